The date fuzz target only starts from what comes in: typed text, or a raw double. A text that no reader accepts checks nothing, so a date the program writes but can no longer read back would go unnoticed. The target should also start from a moment: any whole second of the years 1000 to 9999, taken from the input's first eight bytes. The automation date for it must be taken as that day and time, and its general, short and ISO texts must be accepted and read back as the same. Existing inputs and checks keep their meaning.

The target reads one input in two ways, as UTF-8 text for three text checks and as the double of an automation date. In both cases the input plays the part of something handed to a reader. `ShortDate` shows the pattern: it calls `ParseShortDate(text)` and returns at once when there is no result, and `CtlDate` and the others probably do the same. That is right for arbitrary text, because most text is not a date and refusing it is correct.

The consequence is that a refusal can never count as a failure. Suppose `ParseUnbanDate` stopped accepting the AM/PM form that `FormatGeneralDate` writes for times after noon. An input holding such a text would be turned away and the run would go on. A fault would only show if the fuzzer first found another accepted spelling of an afternoon moment and the text written for it then failed. Mutated bytes rarely form a complete date with a time, so I expect that route to be thin.

The automation check has a gap of its own. Its comparison with the given value uses `std::trunc` on both sides and allows a difference of 1.0, so it says almost nothing about the time of day. Dates before 30 December 1899 are the delicate ones, because the day counts back while the fraction still adds time forward. The value -1.25 means 29 December 1899 at 06:00. If both conversions agreed on a wrong reading and gave back -1.75, the truncated values would both be -1 and this comparison would pass.

So I want a check that starts from a known day and second, where every reader has to accept what it is given. I take four bytes for the day and four for the second, each reduced by a remainder, so any input of at least eight bytes names a valid moment. The input layout does not change: the same bytes still serve as text and as a double, and a kept corpus keeps its meaning. A selector byte at the front would have shifted every stored input, and a separate target would repeat this one's subject. Inputs shorter than eight bytes skip the new check.

I limit the days to 1 January 1000 through 31 December 9999, because `FourDigitYear` already records that the program's own texts have four-digit years only from 1000 on. The moment enters through `FromAutomationDate`, which gives me a `QDateTime` of the kind the program itself makes, and also tests that function against a day and second computed independently. Days before the epoch need the fraction subtracted, and the others need it added.

Time zones need care. A ban's stored date is local time without a zone, and I should not assume that every reader builds its `QDateTime` with the same time specification. I therefore compare the date and the time of day for the two date-and-time texts, not the instants. For the expected time I set the clock on a copy of the converted value, so that an hour skipped by daylight saving should move the same way in both. That a skipped hour also survives the text readers probably holds, but it is worth a replay in a zone with daylight saving.

Take eight zero bytes. Today they are the double 0.0, which is midnight on 30 December 1899, and as text they are eight null characters, which no reader should accept. With the new check they also name midnight on 1 January 1000, so "1/1/1000" and "1000-01-01T00:00:00" must both be read as that moment. If the bytes instead select 29 December 1899 and second 21600, the value passed is -1.25, and the result must be that day at 06:00. A reading of 18:00 now stops the run.

`tarnwickctl` promises to take a month-first day as the ban editor does, so I also give it the short text and require the same day. Seeds worth keeping are the first and last day of the range, second 0 and second 86399, noon, and a day on each side of the epoch. The opening comment has to describe the second direction and the extra reading of the eight bytes.

@@ -3,10 +3,13 @@
 // the same from the text the program itself writes for it: the ban editor's
 // month-first dates with or without a time, tarnwickctl's ISO and
 // month-first unban dates, and automation dates (days since 30 December
-// 1899) of the remote control.
+// 1899) of the remote control. And the other way round: for any whole second
+// of the years 1000 to 9999, what the program writes is accepted by its
+// readers and read as that moment.
 //
 // Input: the text, as UTF-8; its first eight bytes are also read as the
-// double of an automation date.
+// double of an automation date, and as a moment: four bytes choose the day,
+// the next four the second of that day.
 #include "admin/frmBan.h"
 #include "ctl/Dates.h"
 #include "fuzz/Check.h"
@@ -18,11 +21,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The year has four digits in the program's own texts only from 1000 on.
 bool FourDigitYear(const QDate& day) { return day.year() >= 1000 && day.year() <= 9999; }
+
+// Read at all, and as the same day and time of day. Time zones are not
+// compared: the dates of bans have none.
+bool SameClock(const std::optional<QDateTime>& read, const QDateTime& when) {
+  return read && read->date() == when.date() && read->time() == when.time();
+}
 
 void ShortDate(const QString& text) {
   const auto day = ParseShortDate(text);
@@ -60,6 +70,36 @@
   if (std::fabs(value) < 1e6) FUZZ_CHECK(std::fabs(std::trunc(back) - std::trunc(value)) <= 1.0);
 }
 
+// Starts from a moment instead of a text, so no reader may refuse here.
+void WrittenMoment(const std::uint8_t* data, std::size_t size) {
+  std::uint32_t dayBits = 0;
+  std::uint32_t secondBits = 0;
+  if (size < sizeof dayBits + sizeof secondBits) return;
+  std::memcpy(&dayBits, data, sizeof dayBits);
+  std::memcpy(&secondBits, data + sizeof dayBits, sizeof secondBits);
+  const QDate first(1000, 1, 1);
+  const QDate day = first.addDays(dayBits % (first.daysTo(QDate(9999, 12, 31)) + 1));
+  const int second = int(secondBits % 86400);
+
+  // Before the epoch the days count back, the fraction still adds time.
+  const double days = double(QDate(1899, 12, 30).daysTo(day));
+  const double fraction = second / 86400.0;
+  const auto when = FromAutomationDate(days < 0 ? days - fraction : days + fraction);
+  FUZZ_CHECK(when && when->date() == day);
+  // Set on a copy: an hour that a local clock skips moves the same way.
+  QDateTime expected = *when;
+  expected.setTime(QTime(0, 0).addSecs(second));
+  FUZZ_CHECK(SameClock(when, expected));
+  FUZZ_CHECK(FromAutomationDate(ToAutomationDate(*when)) == when);
+
+  FUZZ_CHECK(ParseShortDate(FormatShortDate(day)) == day);
+  FUZZ_CHECK(SameClock(ParseUnbanDate(FormatGeneralDate(*when)), *when));
+  FUZZ_CHECK(SameClock(ctl::ParseUnbanDate(ctl::IsoText(*when)), *when));
+  // tarnwickctl takes a month-first day as the ban editor does.
+  const auto typed = ctl::ParseUnbanDate(FormatShortDate(day));
+  FUZZ_CHECK(typed && typed->date() == day);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +108,6 @@
   EditorDate(text);
   CtlDate(text);
   AutomationDate(data, size);
+  WrittenMoment(data, size);
   return 0;
 }
